The set geom tests should pin down the extra contact that a geom gets when it is pulled back through the level. Today only one box test looks at it. That test compares just the depth and the height of the contact, and it accepts duplicates. The other pull-back tests discard the contacts. Check that spheres, boxes, capsules and cylinders get exactly one such contact at their new centre, with a depth that follows their size, and none when they collide again from there. Without it a pulled-back geom loses its push out of the level unnoticed.

A pull-back has two results: the geom and its body go to a new place, and the collision returns one additional contact along the normal of the triangle that was hit. The tests cover the first result well, with a fallen box, a body of two geoms and a transformed geom. The second result is only checked in the test of the box that fell through the floor.

Even that check is loose. The loop accepts a contact when its depth is 0.25 and its height matches the body's height, and it keeps the last match in `extra`. A contact at the right height but the wrong x or z would pass, and so would a list that holds the same contact twice. The header of the set geom promises one extra contact, and it describes the point as the place where the geom's centre is put back, so the test can ask for both.

The other tests throw the information away. `collideWithSet(ball)` and `collideWithSet(box)` are called for their effect on the body, and their return values are dropped. The test of the tunnelling ray does the same and reads only the recorded flags. If the sphere collider moved the body but forgot the contact, all three tests would still pass.

Take the ball of radius 0.5 that goes from y = 3 to y = -2 over a floor at 0. The present lines check that the body ends at 0.27, and then that both boxes follow it. With the new lines the returned list must also hold one contact at the ball's centre, at height 0.27, with a depth of 0.25 and an upward normal. A list without it gives a count of 0 and the test fails.

The search is needed in several tests, so I move it into one helper, `countPullBackContacts`. It returns a count instead of an index, because a count can state both that there is exactly one such contact and that there is none. It checks the normal of each contact that it counts, so each test that expects a contact also checks its direction.

The helper has to tell the extra contact from the geom's ordinary ones. A sphere of radius 0.5 with its centre at 0.27 is 0.23 deep in the floor, and its ordinary contact lies near the floor. The extra one is 0.25 deep and stands at the centre. Comparing all three coordinates with `geom->position` separates them clearly. The depth comparison stays exact, as in the present loop, because halving these sizes loses no precision.

I read the centre from the geom and not from its body because of the transformed box. That box sits one unit along x from its body, and its contact belongs at the geom's centre at x = 1. For a geom without a transform, the position pointer refers to the pose in use, which is the body's, so the same helper serves both kinds.

A separate test is needed for the size. The shapes that `addShape` makes are 0.5 in tunnelling size for the sphere, box, capsule and cylinder, so they alone cannot show that the depth follows the geom. I add a sphere of radius 1 and a box with a smallest side of 0.5. The sphere must stop at 0.52 with a contact 0.5 deep. The box has a tunnelling size of 0.25, so it must stop at 0.145 with a contact 0.125 deep. A fixed depth of 0.25 would fail on both. The test also checks `geomTunnelingSize` itself, so a wrong size shows up as such.

The convex class stays out of that table. The description of `geomTunnelingSize` says that some classes have no size and get -1, and it does not say which. What a convex geom gets would have to be checked in the function first, and I do not want to write a guess into a test.

The contact should come with the pull-back and not with the start position of the step, which the fallen box test shows is left in place. When the same geom collides again, the ray runs from the old start to slightly past the new position. For the ball it ends at about 0.26, still above the floor, so there is no hit. The second collision must therefore leave the height alone and give no extra contact. The same holds for the second geom of the shared body: the box collides after the ball has moved the body, and it must not move the body again.

The test of the tunnelling ray uses collide bits of 0x3, which send the ordinary walk down the other purpose. The ray is independent of those bits, so its contact should be there too. Counting it next to the flag checks covers the case where the two purposes differ, and the two recorded walks are still checked as before.

I considered adding the search to the fixture class, but that would change a header for something that only these tests need, and a local function in the unnamed namespace is enough. The box test keeps its check that more than one contact comes back, and its search becomes stricter. The comment at the top of the file should name the contact, since it lists what the tests cover. Nothing in the engine changes.

@@ -1,4 +1,4 @@
-// The set geom: its record, the tunnelling check and its pull-back, the
+// The set geom: its record, the tunnelling check, its pull-back and extra contact, the
 // room-part flags of the level walks, the five colliders and the node lists
 // of the gathered pass.
 #include "engine/physics/body.h"
@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace {
+
+// Counts the extra contacts of a pull-back among the first n and checks that their normals point
+// up. Such a contact may stand anywhere in the list, so it is found by its values: it lies at the
+// centre of the geom and is half the tunnelling size deep, while the geom's own contacts lie near
+// the floor.
+int countPullBackContacts(const ContactGeom* contacts, int n, const dxGeom* geom, float depth)
+{
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+        bool atCentre = true;
+        for (int axis = 0; axis < 3; axis++)
+            atCentre = atCentre && std::fabs(contacts[i].pos[axis] - geom->position[axis]) < 1e-5f;
+        if (!atCentre || contacts[i].depth != depth)
+            continue;
+        found++;
+        EXPECT_FLOAT_EQ(contacts[i].normal[0], 0.0f);
+        EXPECT_FLOAT_EQ(contacts[i].normal[1], 1.0f);
+        EXPECT_FLOAT_EQ(contacts[i].normal[2], 0.0f);
+    }
+    return found;
+}
 
 // The bounds sit as min and max pairs for each axis, so aabb[2] is the low y and aabb[3] the high
 // y; later tests read the height of a box through these slots.
@@ -86,17 +107,8 @@
     // The pull-back changes the current position only; the start of the step stays where it was.
     EXPECT_FLOAT_EQ(box->body->prevPosition[1], 2.0f);
 
-    // The extra contact may stand anywhere in the list, so it is found by its values. Its depth of
-    // exactly 0.25 and its place at the centre set it apart from the box's own contacts, which lie
-    // near the floor and are about 0.23 deep.
-    int extra = -1;
-    for (int i = 0; i < n; i++)
-        if (contacts[i].depth == 0.25f && std::fabs(contacts[i].pos[1] - p[1]) < 1e-5f)
-            extra = i;
-    ASSERT_GE(extra, 0) << "no contact of depth 0.25 at the pulled-back centre among " << n;
-    EXPECT_FLOAT_EQ(contacts[extra].normal[0], 0.0f);
-    EXPECT_FLOAT_EQ(contacts[extra].normal[1], 1.0f);
-    EXPECT_FLOAT_EQ(contacts[extra].normal[2], 0.0f);
+    // The box's own contacts are about 0.23 deep, the extra one exactly 0.25.
+    EXPECT_EQ(countPullBackContacts(contacts, n, box, 0.25f), 1) << "among " << n;
     EXPECT_GT(n, 1) << "the pulled-back box also rests in the floor";
 }
 
@@ -113,11 +125,17 @@
     // per geom it would end at 2.54.
     box->computeAABB();
 
-    collideWithSet(ball);
+    int n = collideWithSet(ball);
     // Radius 0.5: put back 0.25 + 0.02 before the hit.
     EXPECT_NEAR(ball->body->position[1], 0.27f, 1e-5f);
     EXPECT_NEAR(box->aabb[2], 0.27f - 0.5f, 1e-5f);
     EXPECT_NEAR(ball->aabb[3], 0.27f + 0.5f, 1e-5f);
+    EXPECT_EQ(countPullBackContacts(contacts, n, ball, 0.25f), 1);
+
+    // The body is above the floor again, so the second geom finds nothing to pull back.
+    n = collideWithSet(box);
+    EXPECT_NEAR(box->body->position[1], 0.27f, 1e-5f);
+    EXPECT_EQ(countPullBackContacts(contacts, n, box, 0.25f), 0);
 }
 
 TEST_F(SetGeomTest, APulledBackTransformedGeomTakesItsBodyAlong)
@@ -131,10 +149,44 @@
     // Its last step then runs straight down at x = 1.
     storeVec(box->prevPosition, CVector(1, 4, 0));
 
-    collideWithSet(box);
+    const int n = collideWithSet(box);
     EXPECT_NEAR(box->body->position[1], 0.27f, 1e-5f);
     EXPECT_NEAR(box->position[1], 0.27f, 1e-5f);
     EXPECT_FLOAT_EQ(box->position[0], 1.0f);
+    // The contact stands at the centre of the geom, not at that of the body.
+    EXPECT_EQ(countPullBackContacts(contacts, n, box, 0.25f), 1);
+}
+
+// The large sphere and the flat box differ in size from the shapes of addShape, so a fixed
+// distance or depth would not pass.
+TEST_F(SetGeomTest, ThePullBackAndItsOneContactFollowTheSizeOfTheShape)
+{
+    dxGeom* large = addShape(eGeomClass_Sphere, 0, 0, 0);
+    GeomSphereSetRadius(large, 1.0f);
+    dxGeom* flat = addShape(eGeomClass_Box, 0, 0, 0);
+    GeomBoxSetLengths(flat, 1.0f, 0.5f, 1.0f);
+    struct Case {
+        const char* name;
+        dxGeom* geom;
+        float size;
+    } cases[] = {
+        {"sphere", addShape(eGeomClass_Sphere, 0, 0, 0), 0.5f},
+        {"box", addShape(eGeomClass_Box, 0, 0, 0), 0.5f},
+        {"capsule", addShape(eGeomClass_Capsule, 0, 0, 0), 0.5f},
+        {"cylinder", addShape(eGeomClass_Cylinder, 0, 0, 0), 0.5f},
+        {"sphere of radius 1", large, 1.0f},
+        {"box of height 0.5", flat, 0.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(geomTunnelingSize(c.geom, false), c.size) << c.name;
+        moveBody(c.geom, CVector(0, 3, 0), CVector(0, -2, 0));
+        // The second collision starts from the pulled-back place: its ray ends above the floor.
+        for (int expected : {1, 0}) {
+            const int n = collideWithSet(c.geom);
+            EXPECT_NEAR(c.geom->body->position[1], 0.5f * c.size + kTunnelBackOff, 1e-5f) << c.name;
+            EXPECT_EQ(countPullBackContacts(contacts, n, c.geom, 0.5f * c.size), expected) << c.name;
+        }
+    }
 }
 
 // The collide bits choose between two flag sets that differ only in 0x20000000. An override of -1
@@ -180,7 +232,8 @@
     g->collideBits = 0x3u;
     moveBody(g, CVector(0, 3, 0), CVector(0, -2, 0));
     setFlagsSeen.clear();
-    collideWithSet(g);
+    const int n = collideWithSet(g);
+    EXPECT_EQ(countPullBackContacts(contacts, n, g, 0.25f), 1);
     // The ray walks the level first, then the collider at the pulled-back position. Only the
     // second walk follows the geom's collide bits.
     ASSERT_EQ(setFlagsSeen.size(), 2u);
